When a property check that runs over a grid of inputs fails in the built-in backend tests, the report often does not say which input was at fault. Several loops report no pressure, temperature or quality. The finite-value check for water does not say which field is bad. The rejected-quality checks do not show what came back instead of an exception. The allocation test gives one total for three models and five operations. Failure output should identify the model, inputs, field or operation concerned, so that a red run can be diagnosed without a debugger. No existing check may be weakened.

The assertions in these tests are sound, but what they print on failure is uneven. Many of them sit inside loops over pressures, temperatures, enthalpies or qualities. GoogleTest reports the expression and the source line, and that line is the same for each pass of the loop. Unless the assertion streams the loop variables, the reader knows that something failed but not for which input. I want the output to carry that information wherever these loops drop it.

The ideal-gas floor loop shows the problem in its simplest form. It runs for pressures 0.0 and -50.0, and none of the assertions in its body mentions P. If the entropy stops being finite for -50.0 only, the report says that `std::isfinite(s.s_kJ_kgK)` is false, and the same text would appear for 0.0. The difference matters, because a logarithm is infinite at zero and undefined below it. With the pressure in a trace and the entropy value in the message, the report shows `P_kPa = -50` and whether the result is an infinity or a NaN.

The sodium round trip is half covered. Its `EXPECT_NEAR` streams P and T_C as two bare numbers, while the pressure comparison that follows streams nothing. I could append the same two numbers to the later assertions as well, but that repeats one fragment on many lines, and the next assertion somebody adds would miss it again. `SCOPED_TRACE` at the top of the loop body attaches the inputs to each failure inside that scope, with labels. The manual suffix on `EXPECT_NEAR` then becomes redundant, so I take it off; its information is still printed by the trace.

The trace has to be inside the innermost loop body, so that it is destroyed and rebuilt on each pass. The `state_pt` test currently nests three loops without braces around a single call, so its innermost loop needs braces to hold two statements. That test covers 36 combinations of model, pressure and temperature and hands each to `expect_same_state`. The failing line is probably inside that helper, so neither the line nor the field values say which model is involved. The trace therefore carries `b->name` as well as the two inputs.

I prefer a trace in the caller to extra parameters on `expect_same_state`. The helper only needs two states to compare, and passing it a label would make it forward that label to each of its comparisons. The trace gives the same result and leaves the helper alone.

The rejected-quality checks have a different gap. When `h_px` returns instead of throwing, they fail with the fixed text "quality accepted". For the ideal gas, that text does not say which of 0.0, 0.5 and 1.0 was accepted. For both models it also discards the returned enthalpy, which is the best clue to what the function did. I keep the result in a local and add it to the message. If the gas accepts 0.5, the present report is just "quality accepted"; the new one adds the returned number, together with the trace `x = 0.5`. The exception type and its text are still checked exactly as before.

The water test with extreme inputs visits 25 states and checks five fields of each. It streams P and h, but the failing expression is always `std::isfinite(v)`, so the field is anonymous. Suppose the viscosity is NaN at P = 0 and h = -500. Today the message ends in `0 -500` and leaves five candidates. With a small array of names and values, the same failure reads `mu_Pa_s = nan` under the trace `P_kPa = 0, h_kJ_kg = -500`. The density comparison after the loop has no message at all today, and it gains the same trace.

Five separate `EXPECT_TRUE` calls would also name the field through the expression text, but they would not print the value unless each streamed it. The named array keeps one assertion and one message format. A local struct is enough for this, and the array keeps the same five fields in the same order.

The allocation test needs the most care. It reads the counter before and after a long series of calls and compares the difference with zero. If one model's `h_ps` starts to allocate once per call, the difference is 4, because there are four pressures. A single allocation per call in `h_ps`, in either of the other two models, gives 4 as well. The solver depends on these calls not allocating, and the backend header promises it, so the failure should point at the culprit. I want one counter per model and operation, plus one for water's `h_px`.

The measuring code must not disturb the measurement. The counters are plain `long` members in an array on the stack, and the helper is a lambda with an `auto` parameter. I avoid `std::function` because it may allocate for its target, and I cannot use `SCOPED_TRACE` between the two readings because it builds strings. The assertions and their traces come after `after` has been read. Each call still adds its result to `sink`, so the finite check keeps its purpose.

I keep the overall comparison of `after` with `before` next to the new counters. It covers anything allocated between individual calls, so replacing it with the per-operation counts would narrow the guarantee. One consequence is worth knowing when reading a failure: `state_pt` is defined as `state_ph` of `h_pt`, so an allocation in either of those also appears under `state_pt`. If all three are non-zero, the cause is most likely in one of the two inner operations.

The inputs, tolerances and expected values stay the same, so the tests should pass exactly where they pass today. The per-operation counts are the only additional assertions, and they follow from the total being zero, since each tally only grows when the global counter does. To check the diagnostics themselves, I would temporarily break one backend at a time, for example with a NaN viscosity or a heap allocation in `h_ps`, and read the resulting output.

@@ -105,11 +105,12 @@
     EXPECT_EQ(cold.h_kJ_kg, 0.5);
     // Zero and negative pressures are evaluated and reported at 1e-09 kPa.
     for (double P : {0.0, -50.0}) {
+        SCOPED_TRACE(testing::Message() << "P_kPa = " << P);
         const ThermoState s = AIR.state_ph(P, 300.0);
         EXPECT_EQ(s.P_kPa, 1e-09);
         // Entropy contains the logarithm of pressure, which is infinite at zero and undefined
         // below it; the floor is what keeps it finite.
-        EXPECT_TRUE(std::isfinite(s.s_kJ_kgK));
+        EXPECT_TRUE(std::isfinite(s.s_kJ_kgK)) << "s_kJ_kgK = " << s.s_kJ_kgK;
         EXPECT_GT(s.rho_kg_m3, 0.0);
     }
     EXPECT_TRUE(std::isfinite(AIR.h_ps(0.0, 0.0)));
@@ -119,9 +120,10 @@
     // Both ends of the range are tried as well, so 0 and 1 get no special treatment as saturated
     // states.
     for (double x : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         try {
-            AIR.h_px(100.0, x);
-            FAIL() << "quality accepted";
+            const double h = AIR.h_px(100.0, x);
+            FAIL() << "quality accepted, h_px returned " << h;
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), "Quality is undefined for an ideal gas.");
         }
@@ -135,10 +137,11 @@
 TEST(IncompressibleLiquidBackend, StatePhInvertsHptAtAnyPressure) {
     for (double P : {0.0, 100.0, 5000.0, 150000.0}) {
         for (double T_C : {-50.0, 98.0, 550.0}) {
+            SCOPED_TRACE(testing::Message() << "P_kPa = " << P << ", T_C = " << T_C);
             // h_pt adds a pressure term that state_ph must take off again at the same P. An error
             // in either shows up as a temperature drift that grows with pressure.
             const ThermoState s = SODIUM.state_ph(P, SODIUM.h_pt(P, T_C));
-            EXPECT_NEAR(s.T_C, T_C, 1e-12 * std::max(1.0, std::abs(T_C))) << P << " " << T_C;
+            EXPECT_NEAR(s.T_C, T_C, 1e-12 * std::max(1.0, std::abs(T_C)));
             // Holds for P = 0 too: unlike the gas, this model reports the pressure as passed, with
             // no floor.
             EXPECT_EQ(s.P_kPa, P);
@@ -161,8 +164,8 @@
 
 TEST(IncompressibleLiquidBackend, FailsWhereTheModelCannotAnswer) {
     try {
-        SODIUM.h_px(100.0, 0.5);
-        FAIL() << "quality accepted";
+        const double h = SODIUM.h_px(100.0, 0.5);
+        FAIL() << "quality accepted, h_px returned " << h;
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "Quality is undefined for an incompressible liquid.");
     }
@@ -327,9 +330,22 @@
     // extreme input.
     for (double P : {0.0, 0.05, 101.325, 22064.0, 40000.0}) {
         for (double h : {-500.0, 0.0, 1500.0, 2800.0, 9000.0}) {
+            SCOPED_TRACE(testing::Message() << "P_kPa = " << P << ", h_kJ_kg = " << h);
             const ThermoState s = WATER.state_ph(P, h);
-            for (double v : {s.T_C, s.s_kJ_kgK, s.rho_kg_m3, s.v_m3_kg, s.mu_Pa_s})
-                EXPECT_TRUE(std::isfinite(v)) << P << " " << h;
+            // Named, because a bare "false" would not tell which field went wrong.
+            struct Field {
+                const char* name;
+                double value;
+            };
+            const Field fields[] = {
+                {"T_C", s.T_C},
+                {"s_kJ_kgK", s.s_kJ_kgK},
+                {"rho_kg_m3", s.rho_kg_m3},
+                {"v_m3_kg", s.v_m3_kg},
+                {"mu_Pa_s", s.mu_Pa_s},
+            };
+            for (const Field& f : fields)
+                EXPECT_TRUE(std::isfinite(f.value)) << f.name << " = " << f.value;
             EXPECT_GT(s.rho_kg_m3, 0.0);
         }
     }
@@ -347,8 +363,11 @@
     const FluidBackend* backends[] = {&AIR, &SODIUM, &WATER};
     for (const FluidBackend* b : backends)
         for (double P : {50.0, 101.325, 3000.0})
-            for (double T_C : {-20.0, 25.0, 99.9743, 350.0})
+            for (double T_C : {-20.0, 25.0, 99.9743, 350.0}) {
+                SCOPED_TRACE(testing::Message() << b->name << ": P_kPa = " << P
+                                                << ", T_C = " << T_C);
                 expect_same_state(b->state_pt(P, T_C), b->state_ph(P, b->h_pt(P, T_C)));
+            }
 }
 
 TEST(BuiltinBackends, BoundsHints) {
@@ -375,26 +394,51 @@
 }
 
 TEST(BuiltinBackends, PropertyCallsDoNotAllocate) {
-    const FluidBackend* backends[] = {&AIR, &SODIUM, &WATER};
+    // Allocations by model and operation, so that a failure names the call at fault. Plain
+    // counters on the stack, because keeping the tally must not allocate either.
+    struct Tally {
+        const FluidBackend& backend;
+        long state_ph = 0;
+        long h_pt = 0;
+        long h_ps = 0;
+        long state_pt = 0;
+    };
+    Tally tallies[] = {{AIR}, {SODIUM}, {WATER}};
+    long water_h_px = 0;
     // Summing the results gives the calls a visible use, so they cannot be dropped as dead code;
     // the finite check at the end reads it.
     double sink = 0.0;
+    const auto count = [&sink](long& tally, auto call) {
+        const long start = allocations.load();
+        sink += call();
+        tally += allocations.load() - start;
+    };
     // Taken after the setup. No gtest macro may stand between the two readings, because assertions
     // can allocate and would be counted.
     const long before = allocations.load();
-    for (const FluidBackend* b : backends) {
+    for (Tally& t : tallies) {
         for (double P : {0.0, 101.325, 5000.0, 40000.0}) {
             for (double h : {-50.0, 400.0, 1500.0, 3000.0})
-                sink += b->state_ph(P, h).T_C;
-            sink += b->h_pt(P, 120.0) + b->h_ps(P, 1.2) + b->state_pt(P, 20.0).h_kJ_kg;
+                count(t.state_ph, [&] { return t.backend.state_ph(P, h).T_C; });
+            count(t.h_pt, [&] { return t.backend.h_pt(P, 120.0); });
+            count(t.h_ps, [&] { return t.backend.h_ps(P, 1.2); });
+            count(t.state_pt, [&] { return t.backend.state_pt(P, 20.0).h_kJ_kg; });
         }
     }
     // Only water is asked for h_px, because the other two models answer it with an exception.
     for (double x : {0.0, 0.5, 1.0})
-        sink += WATER.h_px(101.325, x);
+        count(water_h_px, [&] { return WATER.h_px(101.325, x); });
     // Read into a variable first, so that whatever the assertion allocates stays out of the count.
     const long after = allocations.load();
     EXPECT_EQ(after - before, 0);
+    for (const Tally& t : tallies) {
+        SCOPED_TRACE(t.backend.name);
+        EXPECT_EQ(t.state_ph, 0);
+        EXPECT_EQ(t.h_pt, 0);
+        EXPECT_EQ(t.h_ps, 0);
+        EXPECT_EQ(t.state_pt, 0);
+    }
+    EXPECT_EQ(water_h_px, 0);
     EXPECT_TRUE(std::isfinite(sink));
 }
 
